The navigator tests hold a replacement to weaker checks than a push. A replacement that names the wrong page, loses its arguments or arrives without the navigator passes today, and so does a refused replacement that is still logged. The tests should catch these faults, and also a refused replacement that disturbs a page above the first, because such faults would break the replaced screen or falsify the diagnostics.

The successful replacement is checked only from the outside. The test calls replace with an empty map, then reads the depth and the number of replaceRequested signals, and never looks inside the signal. The pushed map, by contrast, is checked for its "navigator" entry. The signal itself carries a page and a map of arguments, so the information is there to read. With an empty map as input, lost arguments could not show up anyway, which is why the input has to change together with the checks.

I pass a "tournamentId" of "t-2" to replace and read both arguments of the recorded request. Suppose replace sent an empty URL and an empty map. Under the present lines the depth is 2 and the count is 1, so those checks pass. Under the new lines the comparison with lobbyPage() fails at once. If only the map were empty, the comparison with "t-2" would fail instead. I also check that pushes.count() is still 1, because a replacement that additionally asked for a push would put a second page on the view while the depth stayed at 2. I keep a single replacement of the same route, since the log check that follows expects one navigation.replace event naming "lobby".

The refused case has a similar hole. It confirms that no navigation.push event is written, but says nothing about navigation.replace. If replace reported the route before refusing it, the present checks would pass, while the log would claim a page change that never happened. Checking that the navigation.replace list is empty closes that.

The refusal is also observed only at depth 1. That is a weak place to look, because a faulty replace that closed the top page before looking up the route would probably do nothing on the first page, where back has nothing to close. So I continue in the same test: register "lobby", open it, and refuse a replacement at depth 2. With such a fault the depth would read 1 and the new comparison would fail, whereas the present lines would still see depth 1 and pass. I considered a data table for the two depths, but the expected push count differs between them, and continuing with the same navigator keeps the existing checks exactly as they stand.

The second refusal needs its own ignoreMessage, since an ignored message covers one warning. After it, pushes.count() must be 1, from the successful open, and replacements.count() must still be 0. The navigator's declared contract is that each page it opens receives the navigator and that an unknown route is refused with a warning, so these expectations should hold for the program as it stands. Its implementation probably builds the map for push and replace through the same withNavigator helper, which is worth confirming when the test is run.

@@ -47,9 +47,17 @@
         QCOMPARE(pushed.value("navigator").value<QObject*>(), &navigator);
 
         // Replacing swaps the top page, so a request goes out but the depth stays at 2.
-        QVERIFY(navigator.replace(QStringLiteral("lobby"), {}));
+        QVERIFY(navigator.replace(QStringLiteral("lobby"), {{"tournamentId", "t-2"}}));
         QCOMPARE(navigator.depth(), 2);
         QCOMPARE(replacements.count(), 1);
+        // A replacement is one request of its own kind; it must not ask for a push as well.
+        QCOMPARE(pushes.count(), 1);
+        // The replace request has the same shape as the push request: the page's URL, then the
+        // page's properties, the navigator among them.
+        QCOMPARE(replacements.first().at(0).toUrl(), lobbyPage());
+        const QVariantMap replaced = replacements.first().at(1).toMap();
+        QCOMPARE(replaced.value("tournamentId").toString(), QStringLiteral("t-2"));
+        QCOMPARE(replaced.value("navigator").value<QObject*>(), &navigator);
 
         const QList<QJsonObject> pushEvents = capture.events(QStringLiteral("navigation.push"));
         const QList<QJsonObject> replaceEvents = capture.events(QStringLiteral("navigation.replace"));
@@ -75,6 +83,20 @@
         QCOMPARE(pushes.count(), 0);
         QCOMPARE(replacements.count(), 0);
         QVERIFY(capture.events(QStringLiteral("navigation.push")).isEmpty());
+        // A refused replacement is not a page change, so it is not logged as one.
+        QVERIFY(capture.events(QStringLiteral("navigation.replace")).isEmpty());
+
+        // On the first page there is nothing to close, so a refusal that closed the top page would
+        // go unnoticed there. With a page above the first, the depth would give it away.
+        navigator.addRoute(QStringLiteral("lobby"), lobbyPage());
+        QVERIFY(navigator.open(QStringLiteral("lobby")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No page for the route"));
+        QVERIFY(!navigator.replace(QStringLiteral("nowhere")));
+        QCOMPARE(navigator.depth(), 2);
+        // The one push is the lobby's own.
+        QCOMPARE(pushes.count(), 1);
+        QCOMPARE(replacements.count(), 0);
+        QVERIFY(capture.events(QStringLiteral("navigation.replace")).isEmpty());
     }
 
     // `opened` counts pages put on top of the first. Three opened gives depth 4, and going to the
